When the organization and branch in a user's row still match the working session, reconciling leaves the session alone, even if the row now holds another username. The session then goes on carrying the old name, for example after the user is renamed or a backup is restored. Reconciling should bring the session's username up to date in that case and leave its organization, branch, user id and role as they are. A row whose username is blank should not wipe the name the session has. A move to another organization or branch should work as it does today.

reconcileSessionOperationalScope first calls alignUserScopeIfEmpty, then reads five columns of the user's row: id, organizationId, branchId, role and username. It compares only organizationId and branchId with the session. When both agree it returns, and the username it has just read is thrown away. When either differs, it builds a whole new session from the row, username included. So a changed username reaches the session through this function only if the scope happens to move at the same time.

That makes the username depend on something unrelated to it. The file's opening comment says that this code keeps the working session in step with its users row, yet a row that differs from the session only in its username counts as being in step. The function is also the natural moment to notice such a change: the backup service and the home bootstrap both call it, and a restored database can easily hold a different username for the same user id. Whatever reads the username from the session afterwards probably goes on showing or recording the old one.

Take a session with organization org-1, branch br-1, user u-7, role cashier and username till1, and a row for u-7 that holds org-1, br-1, cashier and till2. Today both id comparisons are true, the function returns, and the session still says till1. With the new code the scope check also finds the same two ids, but the usernames differ. The session is therefore set again with username till2, while org-1, br-1, u-7 and cashier are carried over from the session itself.

Now take the same session and a row that holds org-1, br-2 and till2. Today the branch comparison fails and the session is rebuilt from the row, which gives br-2 and till2. The new code gives exactly that, because a differing organization or branch still leads to sessionFromUserRow. I keep this path as it is: the existing callers rely on it to move the scope, and nothing about it needs to change.

The shortest solution would be to add the username to the existing condition, so that any of three differences rebuilds the session from the row. I decide against that because a rebuild also takes the role from the row. A rename would then replace the role as a side effect, which goes beyond what is wanted here. Copying the present session and replacing only its username keeps the effect as narrow as the need. The role goes on being taken from the row exactly when the scope moves, as it is now.

A blank username in the row needs a decision of its own. If the row is read with an empty or whitespace-only username, replacing till1 with it would lose a usable name and offer nothing instead. So in the case of an unchanged scope, a username that is empty after trimming leaves the session alone. I do not extend this rule to the rebuild, where the session takes all its values from the row, a blank username among them, because that is what happens today and the scope move should stay as it is.

Otherwise the username is compared as stored, without lowering the case or trimming. A row that changes from till1 to Till1 therefore updates the session. That is consistent with sessionFromUserRow, which copies user.username unchanged: after a reconcile the session holds the same text that a fresh session from that row would hold. Comparing normalized names here would leave a difference in spelling behind, and the purpose is to remove such differences.

For the structure, I put the decision into a function in the anonymous namespace, sessionInStepWith, which takes the session and the row and returns either the session to set or nothing. The row read moves into a second small function, sessionUserRow, together with the remark that its UserRow holds just the five session columns. The member function is then left with the order of the work: align, read, check, set. None of this needs a declaration in the header, and the SQL text and its binding stay the same.

The comparison now goes through UserRow instead of reading values from the map. UserRow is documented as carrying the stored texts as they are, so the organization and branch comparison should come out the same as with toString on the map's values. It also means that the comparison and the rebuild look at the same object. The check that both the row and the session exist stays before any of them is used, so a missing row still leaves the session untouched.

Two things stay deliberately out of this. Taking over a username is not user activity, so the function still calls no bumpActivity, and the idle clock does not move because of a rename. It also sends no change notice, since it sends none today when it moves the session to another branch, and a rename is a smaller event than that. When nothing differs, setSession is not called at all, as at present.

A test should change only the username in the users row, reconcile, and check that the session has the new username and its former organization, branch, user id and role. It should also change the role in the row along with the username and check that the session keeps its role, because that pins down the choice against a full rebuild. A third case sets the username to an empty text and expects the old name to remain. A fourth changes the branch and the username together and expects both from the row. The session tests already call reconcileSessionOperationalScope, so these cases fit beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working session in step with its users row and tells which role the application shows.
- * The session itself lives in the DomainContext: it is built here from a user row and rebuilt when
- * that row names another organization or branch. The cloud link and the mailer begin as
+ * The session itself lives in the DomainContext: it is built here from a user row, rebuilt when
+ * that row names another organization or branch, and takes over a changed username when the row
+ * still names the same two. The cloud link and the mailer begin as
  * unconfigured objects, and their setters swap a null for such an object, so they can be used
  * without a null check.
  */
@@ -15,11 +16,45 @@
 #include "storage/operational_scope_resolver.h"
 #include "storage/sql.h"
 
+#include <optional>
+#include <utility>
+
 using R = IdentityRowText;
 
 namespace {
 AppUserSession sessionFromUserRow(const UserRow& user) {
     return AppUserSession{user.organizationId, user.branchId, user.id, user.role, user.username};
+}
+
+// The row of a session's user, none when the table has no such user. The query reads just the
+// five columns a session is made of, so this UserRow serves for nothing else.
+std::optional<UserRow> sessionUserRow(QSqlDatabase& db, const QString& userId) {
+    const auto row = Sql::row(
+        db, QStringLiteral("SELECT id, organizationId, branchId, role, username FROM users WHERE id = ? LIMIT 1"), {userId});
+    if (!row) {
+        return std::nullopt;
+    }
+    return UserRow::fromRow(*row);
+}
+
+bool namesScopeOf(const UserRow& user, const AppUserSession& session) {
+    return user.organizationId == session.organizationId && user.branchId == session.branchId;
+}
+
+// The session to set so that it agrees with its user's row; none when it can stay as it is.
+std::optional<AppUserSession> sessionInStepWith(const UserRow& user, const AppUserSession& session) {
+    // One differing id is enough to rebuild the whole session from the row.
+    if (!namesScopeOf(user, session)) {
+        return sessionFromUserRow(user);
+    }
+    // A blank username in the row does not replace the name the session has.
+    if (user.username.trimmed().isEmpty() || user.username == session.username) {
+        return std::nullopt;
+    }
+    // Only the name is taken over: within the same scope the session keeps its role.
+    AppUserSession renamed = session;
+    renamed.username = user.username;
+    return renamed;
 }
 } // namespace
 
@@ -81,6 +116,8 @@
     reconcileSessionOperationalScope();
 }
 
+// Besides the scope, this takes over a username changed in the row. It is no user activity, so the
+// activity clock is left alone.
 void IdentityService::reconcileSessionOperationalScope() {
     if (!_context.session()) {
         return;
@@ -89,18 +126,13 @@
     const QString userId = _context.session()->userId;
     // Runs before the read below, so that a scope it fills in is already in the row.
     OperationalScopeResolver::alignUserScopeIfEmpty(db, userId);
-    const auto row = Sql::row(
-        db, QStringLiteral("SELECT id, organizationId, branchId, role, username FROM users WHERE id = ? LIMIT 1"), {userId});
+    const auto user = sessionUserRow(db, userId);
     const auto& session = _context.session();
-    if (!row || !session) {
+    if (!user || !session) {
         return;
     }
-    // When both ids agree the session is left alone; one differing id is enough to rebuild it.
-    if (row->value(QStringLiteral("organizationId")).toString() == session->organizationId &&
-        row->value(QStringLiteral("branchId")).toString() == session->branchId) {
-        return;
+    auto updated = sessionInStepWith(*user, *session);
+    if (updated) {
+        _context.setSession(std::move(updated));
     }
-    // The query reads just the five columns a session is made of, so this UserRow serves for
-    // nothing else.
-    _context.setSession(sessionFromUserRow(UserRow::fromRow(*row)));
 }
